The back key table test gives the overlay layer much less attention than the screen layer. The overlay child that takes the key is only ever tagged "UIOverlap", and the other four reactions are tried on screens alone. For any other tag the final check on the overlay child passes whatever happened to it. The test should cover all five reactions on the overlay layer too, state what becomes of the overlay child in each row that has one, and show that successive keys work down from an overlay dialogue to the screens.

The table in this test builds both layers, presses the back key once and compares the outcome with the row. For the screen layer it is thorough: the `closed` column says "quit", "killed" or "", and the checks at the end tell these three apart. For the overlay layer there are only two rows with a child, one tagged "UIOverlap" and one "Untagged". The reactions to "UIDontBack", "UIBackable", "UIInstance" and "UIBase" are tried only on screens.

The final check on the overlay child is also weak. It is written as an implication: the tag differs from "UIOverlap", or the child is inactive. For an "Untagged" child the first half is already true, so the check passes even if the key wrongly closed that child. If I simply added a row with an overlay child tagged "UIInstance", the same expression would be true again, and the row would never notice a child that should have been destroyed but survived.

The way the test holds the child adds to the problem. `over` is a plain `plat::GameObject*`, taken before the key is pressed. Once the object is destroyed, that pointer dangles but stays non-null, so it cannot answer whether the object still exists. The screen is already held in a `plat::Ref`, which turns false when its object goes, and the overlay child needs the same treatment before a destroying row makes sense.

The controller offers the key to the overlay layer first and then to the screen layer, and its `BackEventProc` handles one layer at a time by the tags of that layer's children. The reactions should therefore be the same on both layers, and the expected values of the new overlay rows follow from the existing screen rows. A probe in the overlay is named "over", so its messages read "over.BackEvent" and "over.ButtonActSelect(1)" where the screen's begin with "screen.".

I give the table a column of its own for the overlay child, `overClosed`, with the same three words as `closed`. Deriving the expectation from `overTag` inside the loop would be shorter, but it would rebuild the controller's tag rules in the test and hide the expectation from the reader of a row. The drawback is that the existing rows each get one more value. I accept that, because each row then states its outcome completely.

With two objects to judge, the chain of `if` and `else if` would have to be written twice. I put it into a small fixture helper, `fateOf`, that turns a reference into one of the three words: a dead reference is "killed", a living but inactive object is "quit", and a living active one is "". Each branch of the present chain corresponds to one of these answers, so the screen check loses nothing. A failure also becomes easier to read, because `EXPECT_EQ` prints the actual and the expected word. The helper returns a `std::string`, so the comparison with a `const char*` column compares text and not addresses.

Take a row with an overlay child tagged "UIInstance" above a "UIBackable" screen. Under the present check, "UIInstance" differs from "UIOverlap", so the expression is true whether the child is gone or still active. Under the new check a destroyed child gives "killed", which matches the column, while a surviving active child gives "" and fails. The "Untagged" row changes in the same way: today it accepts any fate, and afterwards a child that the key has switched off gives "quit" where "" is expected.

The tag of the screen below matters in the new rows, because it must reveal a key that reached the wrong layer. Under overlay children tagged "UIDontBack", "UIInstance" and "UIBase" I place a "UIBackable" screen: if the key slipped through, the machine would end in "title" and not in "season". Under the "UIBackable" overlay child I place a "UIDontBack" screen, whose message would show up in a journal that is expected to be empty. The "UIBase" row expects the exit dialogue to be open, as the row for a base screen does.

The new rows go before the "untagged screen passed over" row. A comment in the loop refers to that one as the last row, and it stays true this way. The introduction to the table, on the other hand, speaks only of the screen that took the key, so I reword it to cover the child of each layer.

The loop already puts an inactive probe on top of the screen layer to show that it is passed over. I do the same on the overlay layer, in every row. Its tag is "UIDontBack", so a wrongly chosen inactive child would write "overHidden.BackEvent" into the journal or keep the key from the right object. In rows without an overlay child this also shows that an overlay holding just an inactive tagged child lets the key through to the screens.

One key press per row cannot show that a closed overlay dialogue stops taking keys, so I add a separate test with three presses. An overlay dialogue tagged "UIInstance" lies over a "UIOverlap" dialogue, which lies over a "UIBackable" screen. The first key has to destroy the overlay dialogue and leave the screen dialogue active, the second has to switch that dialogue off, and the third has to take the machine from "season" to "title". The journal must then hold exactly the two cancel messages, in that order.

The main timing risk in that test is the destruction. A requested destroy is carried out when a frame ends, so I run a step after the first key before looking at the reference, as the table does before it examines its objects. Rows without an overlay child need care as well: their reference stays empty, and `fateOf` would call that "killed", so the overlay comparison runs only when the row names an overlay tag. The controller itself needs no change for any of this.

@@ -49,6 +49,12 @@
     plat::Transform* t = root.transform().find(path);
     EXPECT_NE(t, nullptr) << path;
     return t->gameObject();
+  }
+  // What became of an object that stood in a layer: "killed" when it was destroyed, "quit" when it
+  // is still there but switched off, "" when it is there and active.
+  static std::string fateOf(const plat::Ref<plat::GameObject>& object) {
+    if (!object) return "killed";
+    return object->activeSelf() ? "" : "quit";
   }
   int count(AdOp op) const {
     int n = 0;
@@ -206,7 +212,7 @@
 TEST_F(GameControlTest, TheBackKeyGoesToTheTopmostTaggedScreenOfTheUpperLayer) {
   // Each row builds the layers, presses the back key once and names the outcome: which probe got
   // which message, the state of the machine, whether the exit dialogue opened and what became of
-  // the screen that took the key. The tag of the topmost active screen chooses the reaction, and a
+  // the child of each layer. The tag of the topmost active child chooses the reaction, and a
   // tagged overlay child comes before all screens.
   struct Case {
     const char* name;
@@ -215,16 +221,21 @@
     std::vector<std::string> journal;
     std::string state;  // of the main machine afterwards, from "season"
     bool exitOpen;
-    const char* closed;  // "quit", "killed" or "" for the object that took the key
+    const char* closed;      // "quit", "killed" or "" for the child of the screen layer (see fateOf)
+    const char* overClosed;  // the same for the child of the overlay layer
   } cases[] = {
-      {"screen handles it", "", "UIDontBack", {"screen.BackEvent"}, "season", false, ""},
-      {"back to the screen before", "", "UIBackable", {}, "title", false, ""},
-      {"overlay dialogue cancelled", "", "UIOverlap", {"screen.ButtonActSelect(1)"}, "season", false, "quit"},
-      {"disposable dialogue cancelled", "", "UIInstance", {"screen.ButtonActSelect(1)"}, "season", false, "killed"},
-      {"base screen", "", "UIBase", {}, "season", true, ""},
-      {"overlay first", "UIOverlap", "UIBackable", {"over.ButtonActSelect(1)"}, "season", false, ""},
-      {"untagged overlay child", "Untagged", "UIBackable", {}, "title", false, ""},
-      {"untagged screen passed over", "", "Untagged", {"below.BackEvent"}, "season", false, ""},
+      {"screen handles it", "", "UIDontBack", {"screen.BackEvent"}, "season", false, "", ""},
+      {"back to the screen before", "", "UIBackable", {}, "title", false, "", ""},
+      {"overlay dialogue cancelled", "", "UIOverlap", {"screen.ButtonActSelect(1)"}, "season", false, "quit", ""},
+      {"disposable dialogue cancelled", "", "UIInstance", {"screen.ButtonActSelect(1)"}, "season", false, "killed", ""},
+      {"base screen", "", "UIBase", {}, "season", true, "", ""},
+      {"overlay first", "UIOverlap", "UIBackable", {"over.ButtonActSelect(1)"}, "season", false, "", "quit"},
+      {"overlay handles it", "UIDontBack", "UIBackable", {"over.BackEvent"}, "season", false, "", ""},
+      {"back from the overlay", "UIBackable", "UIDontBack", {}, "title", false, "", ""},
+      {"disposable overlay", "UIInstance", "UIBackable", {"over.ButtonActSelect(1)"}, "season", false, "", "killed"},
+      {"base overlay", "UIBase", "UIBackable", {}, "season", true, "", ""},
+      {"untagged overlay child", "Untagged", "UIBackable", {}, "title", false, "", ""},
+      {"untagged screen passed over", "", "Untagged", {"below.BackEvent"}, "season", false, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,14 +247,18 @@
     // "title", while a key handled by a screen or dialogue leaves "season".
     machine().setState("season");
     step();
-    plat::GameObject* over = *c.overTag ? &probe("over", c.overTag, overlayLayer()) : nullptr;
+    // A reference, because the key destroys an overlay child tagged "UIInstance". It stays empty in
+    // the rows without an overlay child.
+    plat::Ref<plat::GameObject> over;
+    if (*c.overTag) over = plat::Ref<plat::GameObject>(&probe("over", c.overTag, overlayLayer()));
     // Made first, so it lies under the screen of the row. Its message in the journal means that
     // the key passed over that screen, as in the last row.
     probe("below", "UIDontBack", screenLayer());
     // A reference that notices destruction, because the "UIInstance" row destroys the screen while
     // the "UIOverlap" row only hides it.
     const plat::Ref<plat::GameObject> took(&probe("screen", c.screenTag, screenLayer()));
-    // An inactive screen above it is passed over.
+    // An inactive child on top of either layer is passed over.
+    probe("overHidden", "UIDontBack", overlayLayer()).setActive(false);
     probe("hidden", "UIDontBack", screenLayer()).setActive(false);
     step();
     pressBack();
@@ -254,19 +269,10 @@
     // A requested destruction takes effect with the next frame, so the objects are examined after
     // it.
     step();
-    // Turned into a string because comparing two char pointers would compare addresses.
-    if (std::string(c.closed) == "quit") {
-      ASSERT_TRUE(took);
-      EXPECT_FALSE(took->activeSelf());
-    } else if (std::string(c.closed) == "killed") {
-      EXPECT_FALSE(took);
-    } else {
-      EXPECT_TRUE(took && took->activeSelf());
-    }
-    if (over) {
-      // Reads as an implication: if the overlay child was tagged "UIOverlap", it must be closed by
-      // now. The untagged one may stay.
-      EXPECT_TRUE(std::string(c.overTag) != "UIOverlap" || !over->activeSelf());
+    EXPECT_EQ(fateOf(took), c.closed) << "the child of the screen layer";
+    // Without an overlay child the reference is empty and would read as "killed".
+    if (*c.overTag) {
+      EXPECT_EQ(fateOf(over), c.overClosed) << "the child of the overlay layer";
     }
   }
 }
@@ -284,6 +290,28 @@
   EXPECT_EQ(machine().activeStateName(), "season");
   pressBack();
   EXPECT_EQ(machine().activeStateName(), "title");
+}
+
+TEST_F(GameControlTest, SuccessiveBackKeysWorkDownFromTheOverlayToTheScreens) {
+  openScene();
+  BackProbe::journal().clear();
+  machine().setState("season");
+  probe("screen", "UIBackable", screenLayer());
+  const plat::Ref<plat::GameObject> dialogue(&probe("dialogue", "UIOverlap", screenLayer()));
+  const plat::Ref<plat::GameObject> over(&probe("over", "UIInstance", overlayLayer()));
+  step();
+  pressBack();
+  // Lets the requested destruction happen before the next key.
+  step();
+  EXPECT_EQ(fateOf(over), "killed");
+  EXPECT_EQ(fateOf(dialogue), "") << "the first key stays in the overlay layer";
+  pressBack();
+  EXPECT_EQ(fateOf(dialogue), "quit");
+  EXPECT_EQ(machine().activeStateName(), "season");
+  pressBack();
+  EXPECT_EQ(machine().activeStateName(), "title");
+  const std::vector<std::string> cancelled = {"over.ButtonActSelect(1)", "dialogue.ButtonActSelect(1)"};
+  EXPECT_EQ(BackProbe::journal(), cancelled);
 }
 
 TEST_F(GameControlTest, TheBackKeyIsIgnoredWhileLoadingOrInAVersusMatch) {
